The PROCEDURE DIVISION corpus benchmark should measure the division parser, but its time also covers copying each program's tokens and walking to the first PROCEDURE DIVISION header. It also discards the token after the header, so a USING list reaches the parser without its USING word. Keep that setup out of the measured time, and give the parser the header's phrases intact, so that the figures are trustworthy.

Two things distort what BM_ProcedureDivisionCorpus reports. First, the ITokenStream is built from p.tokens inside the timed loop. Its constructor takes the vector by value, so every pass pays for a copy of all the tokens and their strings, and later for freeing them. The walk over the tokens ahead of the first PROCEDURE_DIVISION header is timed as well. None of this is division parsing.

Second, once the header is taken, an unconditional stream.consume() throws away whatever follows it. For "PROCEDURE DIVISION." that token is the period, and the loss is harmless. For "PROCEDURE DIVISION USING A B." it is USING, so the parser starts at A and cannot recognise the parameter list. It probably treats those names as paragraph or statement text and goes through recovery, which is not the work we want to measure. ProcedureDivisionParser is documented to consume a USING / RETURNING list and the header period itself when they are still there, so the benchmark has no reason to remove them. With the new lines the parser starts at USING in the second example and at the period in the first. A line end directly after the header is dropped today by the same consume(), so I still pass over NEWLINE tokens, but nothing else. With USING on the following line, the parser therefore still begins at USING, as it does now.

For the timing, I prepare one stream per program while the timer is paused and advance each to its first header there. Reusing a single stream and rewinding it with set_position would avoid the copy, but the stream also carries registry, context and warned_header from the previous parse, and context could point into a parser that no longer exists. Fresh streams avoid that. Pausing once per pass, and not once per program, keeps the cost of the timer calls small next to the parsing. The price is that the token copies for the whole corpus are alive at once.

The vector of streams is declared outside the loop, so the used streams are freed by clear() in the next pause and not while the clock runs. A program without a PROCEDURE DIVISION leaves its stream at the end, and the timed loop then does nothing for it. The scan for a later header in the same program stays in the timed loop, because where it resumes depends on where the parser stops. The bytes total still adds p.bytes for each program, so bytes/s remains relative to the full program text.

Both rates can shift from earlier runs, and the statement total may change where a header has USING, so old figures are not directly comparable. A check should pin down that a header with USING gives a division node with its using_parameters metadata, and that a plain header with a period still parses to the same statement count.

@@ -69,14 +69,27 @@
     // Both totals grow over the iterations, so they are reported below without multiplying by the
     // iteration count.
     std::size_t bytes = 0, statements = 0;
+    // Lives outside the loop, so that used-up streams are freed in the next pause, not in the timing.
+    std::vector<parsers::framework::ITokenStream> streams;
+    streams.reserve(programs.size());
     for (auto _ : state) {
+        // A new stream per program and pass, because parsing uses the stream up while p.tokens
+        // stays as it was. Copying the tokens and the walk to the first header are not timed.
+        state.PauseTiming();
+        streams.clear();
         for (const Program& p : programs) {
-            // A new stream per pass, because parsing uses the stream up while p.tokens stays as it
-            // was.
-            parsers::framework::ITokenStream stream(p.tokens);
-            // Tokens ahead of a PROCEDURE_DIVISION header are stepped over one at a time, inside
-            // the timing. After a division is parsed the scan goes on, so a later header in the
-            // same program is parsed too.
+            auto& stream = streams.emplace_back(p.tokens);
+            while (const lexer::Token* t = stream.peek()) {
+                if (t->type == lexer::TokenType::PROCEDURE_DIVISION) break;
+                stream.consume();
+            }
+        }
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const Program& p = programs[i];
+            auto& stream = streams[i];
+            // The stream stands at its first header. After a division is parsed the scan goes on,
+            // inside the timing, so a later header in the same program is parsed too.
             while (const lexer::Token* t = stream.peek()) {
                 if (t->type != lexer::TokenType::PROCEDURE_DIVISION) {
                     stream.consume();
@@ -84,9 +97,12 @@
                 }
                 // Copied by value, so the header stays usable while the stream moves on.
                 const lexer::Token header = *stream.consume();
-                // Passes over the one token after the header before the division parser takes the
-                // stream.
-                stream.consume();
+                // Only line ends are passed over here: a USING / RETURNING list and the header
+                // period are the division parser's to read.
+                while (const lexer::Token* next = stream.peek()) {
+                    if (next->type != lexer::TokenType::NEWLINE) break;
+                    stream.consume();
+                }
                 parsers::divisions::ProcedureDivisionParser parser(&host);
                 auto node = parser.parse_division_node(stream, header, header.location);
                 statements += static_cast<std::size_t>(node->get_metadata("statement_count").get<std::int64_t>());
